Several catalogue faults say which rule a message text breaks, but not where. A stray tab or carriage return is only "not printable". A printed line that is too long does not say by how much, and trailing blanks that cause the excess cannot be seen. A mismatch between long item lists must be compared by eye. Please have these reports, and the one for missing carriage control, point at the offending character, excess or item. Item lists with at most one item on each side can stay as they are. The present wording should remain at the start of each message, and the same entries should pass or fail.

Every fault already carries the file and line of its entry, so the author of a message can find the entry. What the author often cannot find is the place inside it. The test for printing characters is a plain yes or no through std::all_of, so the position where the scan stopped is lost before the report is built. The listing-line test compares entry.text.size() with kListingColumns and then reports only the limit. The item mismatch prints both lists in full and leaves the comparison to the reader.

The characters that do not print are the worst case, because they are usually invisible in an editor. Take the text 0PAGE, then a tab, then TOTAL. Today the report is "message text holds a character that is not printable", and the author has to guess where to look. I want the same sentence followed by ": tab at position 6", since the tab is the sixth character when the leading 0 counts as the first.

To get there, printable gives way to a function that returns the index of the first failing character, or npos when there is none. The range itself, blank to tilde, moves unchanged into a small predicate called prints, so exactly the same texts pass. I could keep printable and search again after it fails, but then one question would be answered by two scans that have to agree. One search that yields the index is simpler.

The position is a byte index plus one, so I need to be sure that it means something to a person looking at an editor. It does, even if a source file is encoded in UTF-8. Everything before the first failing character is in the ASCII range, so each of those characters is one byte and the two counts agree. An accented e in UTF-8 is reported as code 195, its first byte, at the right position. The position counts from the start of the message text and not from the start of the source line, because the entry's text is all that this check works on.

For naming the character I use words for tab and carriage return and a decimal code for the rest. Those two are the likeliest to slip in, a carriage return especially when a file is saved with the other kind of line ending. The code has to go through unsigned char; otherwise a byte above 127 would come out negative wherever char is signed. A character that does print is shown in quotes, and that lets the carriage control report share the same helper.

That report already lists the allowed characters, and it gains the one that was found. For a line message with the text Total, the present result is "printed text must begin with carriage control (blank, 0, -, 1 or +)", and the new one ends with ", not 'T'". Reading entry.text[0] there is as safe as it is in the condition just above it, because the test for an empty text comes earlier in the function.

For a printed text that is too long, the limit alone is a poor hint. With 140 characters the report now says "printed text longer than a listing line (135 columns)". I want it to continue with " by 5; does not fit: " and the last five characters in quotes. The quotes matter, because an excess made of trailing blanks cannot be seen in the source but shows up plainly between quotes. The excess may also run to hundreds of characters, so the excerpt stops after 20 and ends in three dots when more follows. The text has already passed the printing test at that point, so the excerpt cannot put a control character into the report.

The item mismatch is where counting hurts most. The lists hold one entry per item with repeats expanded, so a format with a repeated field can produce a long run of the word integer. If the format takes integer, integer, real and the caller passes integer, real, real, today's report prints the two lists and stops. The new one adds "; item 2 is integer in the format, real from the caller". std::mismatch with both end iterators finds that place and copes with lists of different lengths.

Different lengths need their own wording, since one side has no item at the place where the lists part. If the format takes two integers and the caller passes three, the report ends with "; item 3 (integer) is passed but not taken", and the reverse case says "is taken but not passed". An empty list against two or more items falls under the same rule and points at item 1. When neither side has more than one item, the two lists already show the whole difference, so I leave that message as it is. The helper requires the lists to differ, and its one use sits directly under the comparison that establishes this.

I considered reporting every fault of an entry instead of only the first, which would also save the author some rounds. That changes how many diagnostics check_catalogue returns, and a single overlong text could then give both a record fault and a listing fault. Better detail in each report leaves the count and the order alone, so I keep to that.

Callers use the result as a list of Diagnostic values, and some tests only require it to be empty. No condition changes its outcome, so those uses are unaffected. Each longer message begins with its present wording in full, so a test that looks for part of a message still finds it. A test that compares one of these messages as a whole would have to be checked, and I keep the old sentences intact partly for that reason.

Tests should pin down a tab in the middle of a text, a byte above 126 with its positive code, and a bad character in first place, which must give position 1. For length, a 0 with 134 characters still passes, and a 0 with 135 is too long by 1. An excess of exactly 20 characters gets no dots, while one of 21 does. For items, I would cover a differing kind, a surplus on each side, and a single pair whose report stays as it is.

@@ -3,6 +3,7 @@
 #include "tools/msgdb/catalogue_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,6 +17,9 @@
 // Columns of a listing line, carriage control included: the print line's length.
 constexpr std::size_t kListingColumns = 135;
 
+// Most characters of a message text that a report quotes.
+constexpr std::size_t kExcerptLength = 20;
+
 const char* item_word(ItemKind kind) {
     switch (kind) {
         case ItemKind::kInteger:
@@ -28,8 +32,8 @@
     return "?";
 }
 
-// Keeps the order of the items, so a text and an integer give "text, integer". Both halves of the
-// mismatch report are built with it.
+// Keeps the order of the items, so a text and an integer give "text, integer". Both lists in the
+// mismatch report are built with it; first_difference then says where they part.
 std::string item_list(const std::vector<ItemKind>& items) {
     if (items.empty()) return "none";
     std::string list;
@@ -37,10 +41,45 @@
     return list;
 }
 
-bool printable(const std::string& text) {
-    // Blank to tilde is the printing range of ASCII. Tabs, control characters and bytes above 126
-    // fail whether char is signed or not.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+// Ends the mismatch report with the first item at which the lists part, counted from 1. The lists
+// must differ. With at most one item on each side the lists show it alone, and nothing is added.
+std::string first_difference(const std::vector<ItemKind>& taken,
+                             const std::vector<ItemKind>& passed) {
+    if (taken.size() < 2 && passed.size() < 2) return {};
+    auto [take, pass] = std::mismatch(taken.begin(), taken.end(), passed.begin(), passed.end());
+    const std::string item = "; item " + std::to_string(take - taken.begin() + 1);
+    if (take == taken.end()) return item + " (" + item_word(*pass) + ") is passed but not taken";
+    if (pass == passed.end()) return item + " (" + item_word(*take) + ") is taken but not passed";
+    return item + " is " + item_word(*take) + " in the format, " + item_word(*pass) +
+           " from the caller";
+}
+
+// Blank to tilde is the printing range of ASCII. Tabs, control characters and bytes above 126
+// fail whether char is signed or not.
+bool prints(char c) { return c >= ' ' && c <= '~'; }
+
+// Index of the first character that does not print, or npos when there is none. Everything before
+// it is ASCII, so the index agrees with an editor's count in a UTF-8 source too.
+std::size_t first_unprintable(const std::string& text) {
+    auto found = std::find_if_not(text.begin(), text.end(), prints);
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Names a character in a report: in quotes when it prints, otherwise by its code. Tab and carriage
+// return, the likeliest to slip in unseen, are given as words.
+std::string character_word(char c) {
+    if (prints(c)) return std::string("'") + c + "'";
+    if (c == '\t') return "tab";
+    if (c == '\r') return "carriage return";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Quotes the text from start on, cut short with dots. The quotes make trailing blanks visible.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string part = text.substr(start, kExcerptLength);
+    if (start + part.size() < text.size()) part += "...";
+    return "\"" + part + "\"";
 }
 
 // The format must take exactly the caller's items, kind for kind, in one pass.
@@ -49,7 +88,7 @@
     if (!shape.parsed) return "format does not parse: " + shape.fault;
     if (shape.data_items != entry.items)
         return "format takes " + item_list(shape.data_items) + "; its caller passes " +
-               item_list(entry.items);
+               item_list(entry.items) + first_difference(shape.data_items, entry.items);
     if (entry.kind == MessageKind::kFormat && !shape.carriage_control)
         return "listing format without carriage control: " + shape.carriage_fault;
     return {};
@@ -61,7 +100,10 @@
     if (entry.number < 1 || entry.number > kMaxMessageNumber)
         return "message number outside 1-" + std::to_string(kMaxMessageNumber);
     if (entry.text.empty()) return "empty message text";
-    if (!printable(entry.text)) return "message text holds a character that is not printable";
+    const std::size_t bad = first_unprintable(entry.text);
+    if (bad != std::string::npos)
+        return "message text holds a character that is not printable: " +
+               character_word(entry.text[bad]) + " at position " + std::to_string(bad + 1);
     if (record_length(entry) > kMaxRecordLength)
         return "record of " + std::to_string(record_length(entry)) + " bytes; at most " +
                std::to_string(kMaxRecordLength);
@@ -69,12 +111,15 @@
         case MessageKind::kLine:
         case MessageKind::kRaw:
             if (!is_carriage_control(entry.text[0]))
-                return "printed text must begin with carriage control (blank, 0, -, 1 or +)";
+                return "printed text must begin with carriage control (blank, 0, -, 1 or +), not " +
+                       character_word(entry.text[0]);
             // The carriage control character counts towards the limit: a 0 and 134 characters fit,
             // a 0 and 135 do not.
             if (entry.text.size() > kListingColumns)
                 return "printed text longer than a listing line (" +
-                       std::to_string(kListingColumns) + " columns)";
+                       std::to_string(kListingColumns) + " columns) by " +
+                       std::to_string(entry.text.size() - kListingColumns) +
+                       "; does not fit: " + excerpt(entry.text, kListingColumns);
             return {};
         case MessageKind::kText:
             return {};
